The tests that check the acquisition rate, the bandwidth and the capped display rate each feed a stream lasting exactly one second. Over one second the number of gaps between frames equals the rate, so these tests would still pass if the statistic forgot to divide by the elapsed time. The acquisition test also tries just one frame size.

Please run both tests with streams shorter and longer than a second. The acquisition test should also cover several frame sizes, a fractional rate, and a stream with more frames than the statistic keeps. The present cases must stay.

The acquisition test feeds 31 frames of 1000000 bytes, the last one exactly 1000000000 ns after the first. It then expects "30.00" for the rate and "240.00" for the bandwidth. Its comments stress that the rate is gaps over time and not frames over time, and the numbers do separate 30 from 31. What they do not separate is gaps over time from plain gaps, because the time is one second.

The display test has the same shape. It makes 46 calls to increaseVistrel(), which give 45 gaps over one second, and compares the text with the one expected for a configured rate of 30, 60 or 0. The measured value is 45 whether or not anything is divided by the span, so the cap is checked well and the measurement beneath it is not.

Working it through with a faulty statistic makes the hole concrete. Suppose the bandwidth were the bytes of all gaps times 8, written in megabits, with the division by time left out. The present input gives 30 * 1000000 * 8, which is 240000000 and reads "240.00", so the check passes. With 25 gaps of 500000 bytes over two seconds, the same fault gives "100.00", while the right answer is 12.5 * 500000 * 8, or "50.00".

The display side behaves alike. Take 40 gaps over two seconds with a configured rate of 30. The right text is "20", but a count that is never divided would be 40, capped to "30". The opposite direction is useful too: 20 gaps over half a second are 40 frames per second, so a configured 60 must show "40" and a configured 30 must show "30". An undivided count would give "20" in both of those cases.

The remedy is to make the span an input of these tests. The display test is already data-driven, so it only needs two more columns, gaps and spanMs. The acquisition test becomes data-driven in the same way, with the frame size as a further column and the two expected texts beside it. I prefer this to writing separate slots for a slow and a fast stream, because the setup and the checks are the same and only the numbers differ.

Both loops work out the time of frame i with the same expression, apart from the divisor. With a variable span that expression grows, and copying it into two places invites a slip in one of them. I therefore put it into FakeClock as setFrame(), next to set() and advance(). It goes through set(), so functions already handed out by fn() see the new time just as they do for the other two.

The order of operations in that helper matters. It multiplies the frame index by the span before dividing by the number of gaps, as the loops do today, so the rounding of one step never enters the next. The last frame has i equal to gaps and lands exactly spanMs after frame 0. For the existing cases, 1000 ms with 30 or 45 gaps gives the same timestamps as the present loops, so their expected texts stand untouched.

The expected values have to respect the limits that StreamStatistic declares. It keeps at most 50 entries, its window is five seconds, and rates read 0 once the newest frame is more than a second old. I read the statistics at the time of the last frame, so staleness does not come into play. The longest span is four seconds, which stays inside the window.

That four-second row has 5 gaps and 2000000 bytes per frame. Its frames are 800 ms apart, so the rate is 1.25 and the bandwidth is 1.25 * 2000000 * 8, which reads "20.00". It is the slowest stream in the table and it exercises both decimals. The 12.5 row does a similar job at a more ordinary rate, because a rate cut down to a whole number would read "12.00" there instead of "12.50".

One acquisition row goes past the entry limit on purpose. 200 gaps over two seconds put the frames 10 ms apart, and only the last 50 entries can take part in the rates. Those 50 entries have 49 gaps over 490 ms, which is still "100.00", and at 150000 bytes per frame the bandwidth is "120.00". Bytes and time must then come from the same entries: dividing the bytes of all 200 gaps by the kept 490 ms would give a much larger figure.

The frame count needs its own care in that row. It is a running total and not the number of stored entries, so the test must expect gaps + 1, which is 201 here and 31 in the present case. Writing the expectation as gaps + 1 also keeps the difference between frames and gaps in plain sight, which is the point the old comment makes.

For the display rows I stay below 50 calls. The declared limit is probably applied to the displayed frames as well, but these cases do not need to depend on it. I also choose gaps and spans whose quotients are whole numbers, because the display text has no decimals, and I do not want to fix whether a fraction is rounded or cut off when nothing here settles that.

All frames within one row have the same size. With mixed sizes the expected bandwidth would depend on whether the first or the last frame is left out of the sum, and the present check does not decide that. Equal sizes let the rows pin down the division by time and the scaling with the frame size without inventing a rule. The check that no displayed frame means "N/A" stays after the others and now runs for every acquisition row.

Finally, the comments have to follow the numbers. The ones that speak of 31 frames in one second or of a measured 45 describe a single case, so I word them in terms of gaps and span and keep the old figures as the example for the first row. The fetched columns are called acquisition and bandwidth because acq and bw are already the output variables in that slot. The row names state the rate and the duration, so a failure says directly which stream went wrong.

@@ -20,6 +20,10 @@
     }
     void set(int64_t v) { *ns = v; }
     void advance(int64_t v) { *ns += v; }
+    // The time of frame i in an even stream whose frame number gaps comes spanMs after frame 0.
+    // Multiplying before dividing keeps the rounding of one step out of the next, so the last
+    // frame lands exactly at the end of the span.
+    void setFrame(int i, int gaps, int spanMs) { set(1000 + int64_t(i) * spanMs * 1000000LL / gaps); }
 };
 }  // namespace
 
@@ -158,55 +162,88 @@
         }
     }
 
+    // Each row is an even stream of gaps + 1 frames, the last one spanMs after the first. Over one
+    // second the number of gaps equals the rate, so only the rows with another span show that the
+    // rate and the bandwidth are really divided by the time.
+    void acquisitionAndBandwidthTexts_data()
+    {
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<int>("spanMs");
+        QTest::addColumn<uint>("bytes");
+        QTest::addColumn<QString>("acquisition");
+        QTest::addColumn<QString>("bandwidth");
+        QTest::newRow("30 fps for 1 s") << 30 << 1000 << 1000000u << "30.00" << "240.00";
+        QTest::newRow("10 fps for 2 s") << 20 << 2000 << 1000000u << "10.00" << "80.00";
+        QTest::newRow("12.5 fps for 2 s") << 25 << 2000 << 500000u << "12.50" << "50.00";
+        QTest::newRow("40 fps for 0.5 s") << 20 << 500 << 400000u << "40.00" << "128.00";
+        // Slow, but still inside the 5 s window.
+        QTest::newRow("1.25 fps for 4 s") << 5 << 4000 << 2000000u << "1.25" << "20.00";
+        // More frames than the 50 entries kept: bytes and time both come from the last 49 gaps.
+        QTest::newRow("100 fps for 2 s") << 200 << 2000 << 150000u << "100.00" << "120.00";
+    }
     void acquisitionAndBandwidthTexts()
     {
-        FakeClock clock;
-        StreamStatistic stats;
-        stats.setClock(clock.fn());
-        stats.setDisplayRateSource([] { return 30; });
-        // 31 frames of 1,000,000 bytes evenly over exactly one second.
-        for (int i = 0; i <= 30; ++i) {
-            // Multiplying before dividing keeps the rounding of one step out of the next. Frame 30
-            // lands exactly 1000000000 ns after frame 0.
-            clock.set(1000 + int64_t(i) * 1000000000LL / 30);
-            stats.addFrameBytes(1000000);
-        }
-        QString acq, disp, bw;
-        int64_t count = 0;
-        stats.getStatistics(acq, disp, count, bw);
-        // The rate is gaps over time, not frames over time: 31 frames have 30 gaps in one second,
-        // so 30.00 and not 31.00.
-        QCOMPARE(acq, QStringLiteral("30.00"));
-        // Megabits per second, counted over the same 30 gaps: 30 * 1000000 bytes * 8 bits in one
-        // second is 240.00. Counting all 31 frames would give 248.00.
-        QCOMPARE(bw, QStringLiteral("240.00"));
-        QCOMPARE(count, int64_t(31));
+        QFETCH(int, gaps);
+        QFETCH(int, spanMs);
+        QFETCH(uint, bytes);
+        QFETCH(QString, acquisition);
+        QFETCH(QString, bandwidth);
+        FakeClock clock;
+        StreamStatistic stats;
+        stats.setClock(clock.fn());
+        stats.setDisplayRateSource([] { return 30; });
+        // Frame 0 opens the first gap, hence one frame more than there are gaps.
+        for (int i = 0; i <= gaps; ++i) {
+            clock.setFrame(i, gaps, spanMs);
+            stats.addFrameBytes(bytes);
+        }
+        QString acq, disp, bw;
+        int64_t count = 0;
+        stats.getStatistics(acq, disp, count, bw);
+        // The rate is gaps over time, not frames over time: in the first row 31 frames have 30
+        // gaps in one second, so 30.00 and not 31.00.
+        QCOMPARE(acq, acquisition);
+        // Megabits per second, counted over the same gaps: in the first row 30 * 1000000 bytes * 8
+        // bits in one second is 240.00. Counting all 31 frames would give 248.00.
+        QCOMPARE(bw, bandwidth);
+        // Every frame counts, also those that no longer take part in the rates.
+        QCOMPARE(count, int64_t(gaps) + 1);
         // No frame was reported as displayed, so there is no display rate, although frames were
         // received.
         QCOMPARE(disp, QStringLiteral("N/A"));
     }
 
-    // The shown rate is the smaller of the measured 45 and the configured rate, written without
+    // The shown rate is the smaller of the measured and the configured rate, written without
     // decimals. A configured 0 means the display is off and gives "N/A" rather than "0".
     void displayRateCappedByConfiguration_data()
     {
         QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<int>("spanMs");
         QTest::addColumn<QString>("text");
-        QTest::newRow("30") << 30 << "30";
-        QTest::newRow("60") << 60 << "45";
-        QTest::newRow("disabled") << 0 << "N/A";
+        // Measured 45.
+        QTest::newRow("30") << 30 << 45 << 1000 << "30";
+        QTest::newRow("60") << 60 << 45 << 1000 << "45";
+        QTest::newRow("disabled") << 0 << 45 << 1000 << "N/A";
+        // Measured 20: the 40 gaps alone are above the cap, the rate is below it.
+        QTest::newRow("30, 2 s") << 30 << 40 << 2000 << "20";
+        // Measured 40: the 20 gaps alone are below both caps, the rate is above the lower one.
+        QTest::newRow("30, 0.5 s") << 30 << 20 << 500 << "30";
+        QTest::newRow("60, 0.5 s") << 60 << 20 << 500 << "40";
     }
     void displayRateCappedByConfiguration()
     {
         QFETCH(int, configured);
+        QFETCH(int, gaps);
+        QFETCH(int, spanMs);
         QFETCH(QString, text);
         FakeClock clock;
         StreamStatistic stats;
         stats.setClock(clock.fn());
         stats.setDisplayRateSource([configured] { return configured; });
-        // 46 calls make 45 gaps over one second, so the measured rate is 45 before the cap.
-        for (int i = 0; i <= 45; ++i) {
-            clock.set(1000 + int64_t(i) * 1000000000LL / 45);
+        // 46 calls make 45 gaps; over one second the measured rate is then 45 before the cap.
+        for (int i = 0; i <= gaps; ++i) {
+            clock.setFrame(i, gaps, spanMs);
             stats.increaseVistrel();
         }
         QString acq, disp, bw;
